The HTTP client promises that a request with an output file leaves an older file at that path as it was unless a status-200 body arrives whole. Our tests for invalid requests, refused certificates, time-outs and cancellation check the failure kind, but not what happens to such a file. A client that emptied the file or left a temporary one beside it in those situations would still pass. Please have the tests check, for these four failures, that the older file keeps its content and that nothing else stays in the folder. The existing checks must remain as strict as they are.

The contract comes from the comment on `output_file` in `http_client.h`. The body goes into a temporary file in the same folder and is renamed over the path only when the whole body of a status-200 response has arrived. Any other outcome leaves the path as it was. Callers who download over an existing file depend on that last sentence, so the tests should hold the client to it for more outcomes than a wrong status.

The status test already does this properly. It writes "kept" to the output path, sends the request, and then checks both the text and the folder listing. The time-out test, by contrast, sends its request and compares `res.failure` with `kTimedOut`, and that is its last check. The refused branch of the certificate test checks `kTls` and an empty request log. The test of bad requests ends by requiring an empty output folder, which says nothing about a file that was there before the request.

These are the outcomes where a mistake is most likely to go unnoticed. The header says that the file is created before anything is sent, so a refused handshake, a time-out or a cancellation probably happens while the temporary file already exists. Cleaning up after those failures may well run through different code from the handling of a 404, so the status test cannot vouch for them.

I want the preparation and the check in the fixture, because five tests will now need both. `UseOlderFile` sets `output_file` and writes the known text, and `ExpectOlderFileKept` compares the text and the listing. The other option is to copy the four statements from the status test into each place, but then one copy could easily lose the folder check. The status test should use the helpers as well, so that there is a single definition of "left as it was".

The text check and the listing check catch different faults, so the helper needs both. The text check notices truncation and replacement. The listing check notices a temporary file that was never removed. The helper also takes a description, because it runs inside loops, where a failure without the case's name would be hard to place.

Take the time-out test with its limit of 300 milliseconds, and imagine a client that opened the output path directly and truncated it. Under the present lines `res.failure` is `kTimedOut` and the test passes. Under the new lines the same request is sent a second time with "kept" at the path. The failure is still `kTimedOut`, but the file's text would then be empty instead of "kept", and the test fails. With a client that keeps its promise, the text is "kept", the listing is exactly one entry named "kept", and the test passes.

The status test gives the same result as before. For status 404 the file holds "kept" before the request, `file.status` is 404, and afterwards the text and the one-entry listing are compared with the same values as today. The only difference is that a mismatch now also prints the path of the request. The comment explaining why the file has existing content moves to the helper, since the reason now applies to each user of it.

For bad requests I prefer a second loop after the existing final checks to giving the cases an output file in the first loop. The present check demands an empty folder, and placing "kept" there earlier would force me to weaken or rewrite it. In the second loop, a case that already has an output path is skipped, because overwriting that path would remove the very defect it is meant to have. The request log is checked again at the end, so that an output file cannot turn a refused request into one that is sent.

In the certificate test I add the download inside the branch for refused servers, ahead of the existing check of the log. That way the one assertion that `server.Requests()` is empty covers both the request into memory and the download. I leave the accepted cases alone, since there the file is supposed to be replaced.

Cancellation gets a test of its own instead of more steps in the existing one. That test expects the log to hold just "GET /hang", and a second hanging request on the same server would disturb it. It might also depend on whether the server handles requests in parallel, which I would have to check. A fresh server and a fresh `CancelSource` avoid both questions.

The new cancellation test can also look at the file while the request is under way. Once `WaitForRequests(1)` succeeds, the path must still hold "kept", because the rename comes only after a complete body. I check only the text at that moment, since a temporary file may legitimately be in the folder. After `Cancel()` the full check applies. A later request to "/echo" with the same source must fail with `kCancelled` and leave the file as well. The order of declarations matters here: the source and the request come before the future, so both outlive the task if an assertion returns early.

The public headers and the client stay as they are, and the four failure kinds expected for downloads are the ones the tests already expect without a file. The cost is small: one more wait of about 300 milliseconds for the time-out, a few extra handshakes and one more server start. The absence of leftover files after these failures follows from the status test's own standard and probably from shared cleanup in the client. If an implementation did leave a temporary file behind, this is the place where it should show.

@@ -105,6 +105,21 @@
     return nlohmann::json::parse(res.body);
   }
 
+  // Points `req` at an output file that already exists and holds "kept". Existing content makes the
+  // difference visible between leaving the file alone and truncating it or replacing it with
+  // whatever arrived.
+  void UseOlderFile(http::Request &req) {
+    req.output_file = out_dir_ + "/kept";
+    std::ofstream(req.output_file) << "kept";
+  }
+
+  // For requests prepared with UseOlderFile that must not deliver a file: the older text is still
+  // there, and no second file, such as a temporary one, is left beside it.
+  void ExpectOlderFileKept(const std::string &what) {
+    EXPECT_EQ(ReadAll(out_dir_ + "/kept"), "kept") << what;
+    EXPECT_EQ(FolderEntries(out_dir_), std::vector<std::string>{"kept"}) << what;
+  }
+
   hsmemu::TestPki pki_;
   std::string root_, out_dir_;
 };
@@ -244,6 +259,17 @@
   }
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(FolderEntries(out_dir_).empty());
+
+  // Once more with an older file at the output path. A case that brings its own output path is
+  // skipped, because that path is its defect.
+  for (Case &c : cases) {
+    if (!c.request.output_file.empty()) continue;
+    UseOlderFile(c.request);
+    http::Response res = http::Send(c.request);
+    EXPECT_EQ(res.failure, c.failure) << c.what << " to a file: " << res.error;
+    ExpectOlderFileKept(c.what);
+  }
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(HttpClientTest, StatusOtherThan200IsReportedAndWritesNoFile) {
@@ -258,15 +284,11 @@
     EXPECT_EQ(mem.body, "status " + std::to_string(status));
 
     auto req = http::Request::Get(server.Origin() + path);
-    req.output_file = out_dir_ + "/kept";
-    // Existing content makes the difference visible between leaving the file alone and truncating
-    // it or replacing it with the error body.
-    std::ofstream(req.output_file) << "kept";
+    UseOlderFile(req);
     http::Response file = http::Send(req);
     ASSERT_TRUE(file.ok()) << file.error;
     EXPECT_EQ(file.status, status);
-    EXPECT_EQ(ReadAll(req.output_file), "kept");
-    EXPECT_EQ(FolderEntries(out_dir_), std::vector<std::string>{"kept"});
+    ExpectOlderFileKept(path);
   }
 }
 
@@ -345,6 +367,12 @@
       EXPECT_EQ(server.Requests().size(), 1u) << c.what;
     } else {
       EXPECT_EQ(res.failure, http::Failure::kTls) << c.what << ": " << res.error;
+      // A download from the same server is refused as well and must not touch the older file.
+      auto to_file = http::Request::Get(server.Origin(c.host) + "/echo");
+      UseOlderFile(to_file);
+      http::Response file = http::Send(to_file);
+      EXPECT_EQ(file.failure, http::Failure::kTls) << c.what << " to a file: " << file.error;
+      ExpectOlderFileKept(c.what);
       // Verification belongs to the TLS handshake, which comes before any HTTP data, so a refused
       // server must not have seen a request.
       EXPECT_TRUE(server.Requests().empty()) << c.what;
@@ -360,6 +388,12 @@
   req.timeout = std::chrono::milliseconds(300);
   http::Response res = http::Send(req);
   EXPECT_EQ(res.failure, http::Failure::kTimedOut) << res.error;
+
+  // The same limit ends a download, which then leaves the older file in place.
+  UseOlderFile(req);
+  http::Response file = http::Send(req);
+  EXPECT_EQ(file.failure, http::Failure::kTimedOut) << file.error;
+  ExpectOlderFileKept("timed out");
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadStopsTheRunningRequestAndLaterOnes) {
@@ -387,6 +421,29 @@
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /hang"});
 }
 
+TEST_F(HttpClientTest, ACancelledDownloadLeavesTheOlderFileAsItWas) {
+  WebServer server = StartServer();
+  // As in the test above, `cancel` and `req` come before `running` so that they outlive its task.
+  http::CancelSource cancel;
+  auto req = http::Request::Get(server.Origin() + "/hang");
+  req.timeout = std::chrono::seconds(60);
+  UseOlderFile(req);
+  auto running = std::async(std::launch::async, [&] { return http::Send(req, &cancel); });
+  ASSERT_TRUE(server.WaitForRequests(1));
+  // Only the text is checked while the request runs, since a temporary file may exist meanwhile.
+  EXPECT_EQ(ReadAll(req.output_file), "kept");
+  cancel.Cancel();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(running.get().failure, http::Failure::kCancelled);
+  ExpectOlderFileKept("cancelled while running");
+
+  // "/echo" would answer with status 200 and replace the file, were the source not cancelled.
+  auto later = http::Request::Get(server.Origin() + "/echo");
+  UseOlderFile(later);
+  EXPECT_EQ(http::Send(later, &cancel).failure, http::Failure::kCancelled);
+  ExpectOlderFileKept("source cancelled before");
+}
+
 TEST_F(HttpClientTest, ProxyFromTheEnvironmentCarriesOtherHostsButNeverLoopback) {
   WebServer proxy = WebServer::Start({.proxy = true});
   WebServer remote = StartServer(/*misnamed=*/true);  // answers for "evil.example", reached through the proxy
